What family 6 knows about a format code is scattered over hand-written code lists. IsRenderable6, HwFormat6, DepthFormat6, BlendBypass6 and ComponentSwap6 each spell out their own codes, apart from the hardware number tables, and the run 67 to 76 appears twice. Supporting or correcting one format means finding each list, and a missed one gives register words that disagree. Please keep these per-code facts together with the hardware numbers, so that one place describes a code. Overlapping or misordered ranges should fail the build. Each function must return exactly what it returns today.

The facts about a format code are kept in two ways today. The hardware texture numbers are data, in kHwFormats and kPlanarHw. Everything else that depends on the code alone is written as conditions inside functions: IsRenderable6 excludes 4 to 6, 55 and 67 to 76, DepthFormat6 has five tests of its own, BlendBypass6 has another list, HwFormat6 names four planar codes, and ComponentSwap6 singles out 153.

The lists also overlap in content. Code 55 and the run 67 to 76 stand in both IsRenderable6 and BlendBypass6, and code 15 stands in both DepthFormat6 and BlendBypass6. Nothing ties the copies together. If someone corrects the run in one function and forgets the other, a format can be refused as a target and still be reported as blendable, and the compiler has no reason to object.

The natural home for these facts is the range table, because its rows already follow nearly the same boundaries. Codes 4, 5 to 6, 15, 55 and 112 have rows of their own, 67 to 76 are covered by rows that hold nothing else, and 34 to 35, 36 to 37 and 38 to 39 match the depth cases. The one mismatch is the row for 45 to 49: only 45 and 46 have depth number 1. I split that row into 45 to 46 and 47 to 49, both with texture number 5, so HwTexFormat6 cannot tell the difference.

Each HwRange therefore gains a depth number and a small set of trait bits. kNoTarget says that a code can be sampled but not drawn to, and kNoBlend says that it bypasses blending whatever the shared table holds. They have to be separate bits, because the two lists are not the same: 4 to 6 are not targets but are absent from the blend list, while 15 and 112 bypass blending and remain valid targets. Both new members default to zero, so an ordinary row keeps its three numbers and a row with something special to say stands out.

The planar codes need a different record, since a range row has one hardware number and a planar code has one per plane. I give them a PlanarRow with the three plane numbers, an optional target number and a component swap. Codes 145, 146, 151 and 152 carry target 26, and 153 carries swap 1. A target of zero means that the code has no separate target number, and HwFormat6 then falls through to HwTexFormat6 as it does now.

I considered a flat array with one record for each code from 0 to 153, which would make the lookup a plain index. It would repeat the same numbers over long runs and make the table harder to review against the current one. The present code already scans the ranges for a texture number, and the same scan can serve the other questions. DepthFormat6, IsRenderable6 and BlendBypass6 do become table scans instead of a few comparisons, but the table is short, and I accept that cost for having one description per code.

I also considered moving the facts into BltFormatEntry. That structure belongs to every device's shared table, and its size is fixed by a static_assert, whereas these numbers are specific to family 6. They should stay private to this unit, inside the anonymous namespace. The public signatures do not change either, so nothing that includes the header has to change.

With more answers resting on the ranges, their order deserves a check. The comment above HwTexFormat6 promises that the ranges do not overlap, but nothing enforces it, and a first-match scan would hide a mistake by letting the earlier row win. A constexpr function walks the rows and requires each one to start after the previous one ended and not to end before it starts. A static_assert on the result turns a bad row into a build error. The header shared with this unit already uses static_assert without a message, so the form fits the language version in use.

Take code 72 as an example. At present IsRenderable6 gives 0 because 72 lies within its 67 to 76 test, BlendBypass6 gives 1 from its own copy of that test, and HwTexFormat6 gives 51 from the table. Under the new lines all three answers come from the single row for 72, which holds 51 and both trait bits, and they are again 0, 1 and 51.

Codes 46 and 47 exercise the split. Today DepthFormat6 gives 1 for 46 and 0 for 47, while HwTexFormat6 gives 5 for both. Afterwards 46 finds the row with depth 1 and 47 finds the next row, whose depth is the default 0, and both rows hold 5. Had I put the depth number on the unsplit row, 47 to 49 would have started to report depth format 1, which is the easiest mistake to make here.

For a planar case, HwFormat6 gives 26 for code 145 in any slot, including slot 3, because its test comes before any look at the slot. HwTexFormat6 gives 7, 26 and 0 for the first three slots and 0 beyond them. The new HwFormat6 also returns the row's target before it considers the slot, so slot 3 still gives 26, and the bound on the slot stays in HwTexFormat6.

Codes in no range must keep their present answers too. For 0 and 16 the range lookup returns null, so the texture and depth numbers are 0, both trait tests are false, and IsRenderable6 gives 1 as it does today. The same holds for any value above 153, and for the planar codes in everything but the texture numbers, which come from their own table. The family 8 target code substitutes 28 for code 16 itself, so I leave 16 out of the table instead of giving it a row that would change what HwTexFormat6 answers.

In BlendBypass6 the order of the tests matters. The listed codes return 1 before the shared table is consulted, so they do so even when the entry is missing, and the trait test has to stand in the same position. In ComponentSwap6 the planar test likewise stays ahead of the FormatEntry lookup, so 153 gives 1 and the other codes from 145 to 152, including 148, give 0 without touching the shared table.

The existing surface tests compare HwFormat6 and BlendBypass6 with expected values, and those expectations should hold unchanged. The strongest additional test would walk every code from 0 to a little past 153 and compare IsRenderable6 and DepthFormat6 with the explicit lists written out in the test. The boundaries are the interesting points: 3, 4, 6 and 7, then 46 and 47, then 66, 67, 76 and 77. The range order needs no runtime test, since the build itself checks it.

@@ -11,29 +11,89 @@
 // all three. There is no state and no required call order.
 struct HwRange {
     uint8_t first, last, hw;
-};
-
-// Hardware format numbers of the single-plane codes; codes not listed have none.
+    uint8_t depth = 0;   // number as a depth surface, 0 for none
+    uint8_t traits = 0;  // kNoTarget, kNoBlend
+};
+
+constexpr uint8_t kNoTarget = 1;  // can be sampled but not drawn to
+constexpr uint8_t kNoBlend = 2;   // bypasses blending whatever the shared table says
+
+// Hardware format numbers and traits of the single-plane codes; codes not listed have none. Rows
+// ascend by code, and a row is split where any of its facts differ.
 constexpr HwRange kHwFormats[] = {
-    {1, 1, 35},     {2, 3, 34},     {4, 4, 48},     {5, 6, 47},     {7, 7, 32},     {8, 11, 31},
-    {12, 12, 30},   {13, 14, 29},   {15, 15, 28},   {17, 17, 28},   {18, 21, 25},   {22, 23, 27},
-    {24, 24, 22},   {25, 28, 26},   {29, 29, 16},   {30, 33, 15},   {34, 35, 14},   {36, 37, 13},
-    {38, 39, 17},   {40, 43, 7},    {44, 44, 6},    {45, 49, 5},    {50, 54, 1},    {55, 55, 37},
+    {1, 1, 35},     {2, 3, 34},
+    {4, 4, 48, 0, kNoTarget},               {5, 6, 47, 0, kNoTarget},
+    {7, 7, 32},     {8, 11, 31},    {12, 12, 30},   {13, 14, 29},
+    {15, 15, 28, 7, kNoBlend},
+    {17, 17, 28},   {18, 21, 25},   {22, 23, 27},   {24, 24, 22},   {25, 28, 26},   {29, 29, 16},
+    {30, 33, 15},
+    {34, 35, 14, 6},                        {36, 37, 13, 6},
+    {38, 39, 17, 3},
+    {40, 43, 7},    {44, 44, 6},
+    {45, 46, 5, 1},
+    {47, 49, 5},    {50, 54, 1},
+    {55, 55, 37, 0, kNoTarget | kNoBlend},
     {56, 56, 1},    {57, 57, 5},    {58, 58, 6},    {59, 59, 14},   {60, 60, 1},    {61, 61, 5},
-    {62, 62, 6},    {63, 63, 14},   {64, 64, 5},    {65, 65, 6},    {66, 66, 14},   {67, 67, 43},
-    {68, 68, 39},   {69, 69, 40},   {70, 70, 49},   {71, 71, 50},   {72, 72, 51},   {73, 74, 52},
-    {75, 76, 53},   {77, 77, 8},    {78, 80, 10},   {81, 83, 26},   {84, 85, 8},    {86, 89, 12},
+    {62, 62, 6},    {63, 63, 14},   {64, 64, 5},    {65, 65, 6},    {66, 66, 14},
+    {67, 67, 43, 0, kNoTarget | kNoBlend},  {68, 68, 39, 0, kNoTarget | kNoBlend},
+    {69, 69, 40, 0, kNoTarget | kNoBlend},  {70, 70, 49, 0, kNoTarget | kNoBlend},
+    {71, 71, 50, 0, kNoTarget | kNoBlend},  {72, 72, 51, 0, kNoTarget | kNoBlend},
+    {73, 74, 52, 0, kNoTarget | kNoBlend},  {75, 76, 53, 0, kNoTarget | kNoBlend},
+    {77, 77, 8},    {78, 80, 10},   {81, 83, 26},   {84, 85, 8},    {86, 89, 12},
     {90, 91, 3},    {92, 99, 11},   {100, 101, 2},  {102, 106, 26}, {107, 107, 35}, {108, 108, 34},
-    {109, 109, 32}, {110, 111, 31}, {112, 112, 18}, {113, 113, 2},  {114, 114, 7},  {115, 115, 15},
+    {109, 109, 32}, {110, 111, 31},
+    {112, 112, 18, 5, kNoBlend},
+    {113, 113, 2},  {114, 114, 7},  {115, 115, 15},
     {116, 116, 16}, {117, 117, 30}, {118, 118, 23}, {119, 119, 24}, {120, 120, 23}, {121, 122, 13},
     {123, 124, 5},  {125, 126, 1},  {127, 128, 13}, {129, 130, 5},  {131, 132, 1},  {133, 134, 13},
     {135, 136, 5},  {137, 138, 1},  {139, 140, 29}, {141, 142, 15}, {143, 144, 7},
 };
 
-// Planar codes 145..153 by plane; 148 has none.
-constexpr uint8_t kPlanarHw[9][3] = {
-    {7, 26, 0}, {7, 26, 0}, {1, 1, 1}, {0, 0, 0}, {1, 7, 0}, {1, 7, 0}, {7, 26, 0}, {7, 26, 0}, {26, 26, 0},
-};
+constexpr bool RangesAscend() {
+    uint32_t next = 1;
+    for (const HwRange& r : kHwFormats) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
+struct PlanarRow {
+    uint8_t plane[3];    // texture number of each plane
+    uint8_t target = 0;  // number as a target in each slot, 0 to use the plane's texture number
+    uint8_t swap = 0;    // component swap
+};
+
+// Planar codes 145..153; 148 has no numbers.
+constexpr PlanarRow kPlanarHw[9] = {
+    {{7, 26, 0}, 26},     // 145
+    {{7, 26, 0}, 26},     // 146
+    {{1, 1, 1}},          // 147
+    {{0, 0, 0}},          // 148
+    {{1, 7, 0}},          // 149
+    {{1, 7, 0}},          // 150
+    {{7, 26, 0}, 26},     // 151
+    {{7, 26, 0}, 26},     // 152
+    {{26, 26, 0}, 0, 1},  // 153
+};
+
+// Null for a code in no range.
+const HwRange* FindRange(uint32_t code) {
+    for (const HwRange& r : kHwFormats)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
+
+// Null for a code outside 145..153.
+const PlanarRow* FindPlanar(uint32_t code) {
+    return (code >= 145 && code <= 153) ? &kPlanarHw[code - 145] : nullptr;
+}
+
+bool HasTrait(uint32_t code, uint32_t trait) {
+    const HwRange* r = FindRange(code);
+    return r && (r->traits & trait) != 0;
+}
 
 uint32_t Flags(const BltFormatTable& table, uint32_t code) {
     const BltFormatEntry* e = table.FormatEntry(code, 0);
@@ -43,35 +103,31 @@
 }  // namespace
 
 uint32_t IsRenderable6(uint32_t code) {
-    return !((code >= 4 && code <= 6) || code == 55 || (code >= 67 && code <= 76));
-}
-
-// The ranges do not overlap, so the first match is the answer: code 82 falls in 81 to 83 and gives
-// 26. Codes 0 and 16 lie in no range and give 0, as does a planar slot above 2.
+    return !HasTrait(code, kNoTarget);
+}
+
+// RangesAscend keeps the ranges from overlapping, so the first match is the answer: code 82 falls
+// in 81 to 83 and gives 26. Codes 0 and 16 lie in no range and give 0, as does a planar slot above 2.
 uint32_t HwTexFormat6(uint32_t code, uint32_t slot) {
-    if (code >= 145 && code <= 153) return slot < 3 ? kPlanarHw[code - 145][slot] : 0;
-    for (const HwRange& r : kHwFormats)
-        if (code >= r.first && code <= r.last) return r.hw;
-    return 0;
+    if (const PlanarRow* p = FindPlanar(code)) return slot < 3 ? p->plane[slot] : 0;
+    const HwRange* r = FindRange(code);
+    return r ? r->hw : 0;
 }
 
 // A code that cannot be a target gives 0 even when it has a texture number: code 5 samples as 47
 // but has no surface format.
 uint32_t HwFormat6(uint32_t code, uint32_t slot) {
     if (!IsRenderable6(code)) return 0;
-    // As targets these four codes use 26 for each slot, although HwTexFormat6 gives 7 for their
-    // plane 0.
-    if (code == 145 || code == 146 || code == 151 || code == 152) return 26;
+    // A planar target number holds for each slot: code 145 gives 26, although HwTexFormat6 gives 7
+    // for its plane 0.
+    const PlanarRow* p = FindPlanar(code);
+    if (p && p->target != 0) return p->target;
     return HwTexFormat6(code, slot);
 }
 
 uint32_t DepthFormat6(uint32_t code) {
-    if (code == 15) return 7;
-    if (code >= 34 && code <= 37) return 6;
-    if (code == 38 || code == 39) return 3;
-    if (code == 45 || code == 46) return 1;
-    if (code == 112) return 5;
-    return 0;
+    const HwRange* r = FindRange(code);
+    return r ? r->depth : 0;
 }
 
 uint32_t IsSigned6(const BltFormatTable& table, uint32_t code, uint32_t) { return Flags(table, code) & 1; }
@@ -92,10 +148,10 @@
 
 uint32_t NotNormalised6(const BltFormatTable& table, uint32_t code) { return (Flags(table, code) & 2) ? 0 : 1; }
 
-// The listed codes bypass blending before the table is consulted, so they do so even without an
-// entry; any other code without one gives 0.
+// Codes listed with kNoBlend bypass blending before the shared table is consulted, so they do so
+// even without an entry; any other code without one gives 0.
 uint32_t BlendBypass6(const BltFormatTable& table, uint32_t code) {
-    if (code == 15 || code == 55 || (code >= 67 && code <= 76) || code == 112) return 1;
+    if (HasTrait(code, kNoBlend)) return 1;
     if (table.FormatEntry(code, 0) == nullptr) return 0;
     return (Flags(table, code) >> 2) & 1;
 }
@@ -124,7 +180,7 @@
 }
 
 uint32_t ComponentSwap6(const BltFormatTable& table, uint32_t code) {
-    if (code >= 145 && code <= 153) return code == 153 ? 1 : 0;
+    if (const PlanarRow* p = FindPlanar(code)) return p->swap;
     const BltFormatEntry* e = table.FormatEntry(code, 0);
     if (e == nullptr) return 0;
     // The order of channel sources is matched against the patterns of each channel count: four
